The attached effect tests claim more about copies than they check. The registry test says that changing a copy cannot alter what later lookups start from, but it only compares pointers. The clone test sets only some of the settings and reads back only the bounce timer. Please make the tests show that a copy takes over the template's settings, that changing a copy leaves the template and other copies alone, from C++ and from Lua, and that each runs on its own clock. They should also cover frame updates when copies share a nested effect. Scripts modify copies freely, so a leak would corrupt later effects.

The registry hands out copies so that a script can change one effect without touching the template or its other copies. The tests state this promise in comments, but the checks behind it are thin. I want the promise itself checked, with values read back after something has been changed.

The registry test is the clearest case. It looks up id 5 twice and then reads the id, name, thing id and category of `first`. Nothing there modifies a copy. If a copy had its own address but still shared some state with its template, those reads would pass all the same.

So I change `first` and then look at the others. After `first->setName("changed")` and `first->setOffset(9, -9)`, the template must still be called "spark" and its North offset must still be 0. A third lookup and the untouched `second` must both match the template. I check the template against literal values before comparing anything with it, because if the change leaked into it, a comparison alone could find two equally wrong objects equal.

Removal deserves the same treatment. At present the test removes id 5 and expects the next lookup to give null. The manager's `remove` only erases the map entry, so a copy handed out earlier should keep its values, and the id should be free again. I register "later" with thing 1 under id 5, and expect a lookup to give that name and thing while `second` still says "spark" with thing 2. These steps come before the existing comparison of the complete error list, so that comparison also proves that the second registration logs nothing.

The clone test has a different weakness: a setting that the test never sets cannot be seen to get lost. `AttachedEffect` declares its own copy constructor, so if that constructor lists members by hand, a forgotten one would go unnoticed. I therefore give the template further values that differ from the member defaults: opacity 0.5 instead of 1, size 48 by 64 instead of -1 by -1, duration 700 instead of 0, draw order `FIFTH` instead of `THIRD`, the transform, walk animation and follow flags on, and drawing on the UI off. The pulse and the fade get values as well.

Several tests need to compare two effects setting by setting, so I put that comparison into one helper, `expectSameSettings`. It uses only public getters and walks all eight directions, adding the direction number to a failed message. An equality operator on the class would be the other route, but it would change production code for the sake of tests, and it would report one false result where separate expectations name the setting that differs.

The helper leaves the timers out deliberately. A copy restarts them, so comparing them with the template would demand the wrong thing. It also leaves out the nested effects, which the clone test compares through the list itself. In the clone test I add literal checks on opacity, width, duration and the two new waves, so the comparison cannot pass merely because a setter did nothing.

For the timers, the clone test now checks only `getBounce().timer` against `m_now`. Pulse and fade are the same kind of oscillator and need the same restart, so I check all three. I also read the template's phase. It was registered 500 ms earlier and runs at speed 2, which is 37 ms per phase, so it must show the last phase, 2, while the copy shows 0. This proves that taking a copy does not reset the template's clock.

One moment of copying is still not enough to show separate clocks over time. I add a test that takes two copies 75 ms apart, which is one phase of effect 1 at normal speed. At 75 ms the early copy shows phase 1 and the late one phase 0. At 150 ms they show 2 and 1, and the template, not read until then, shows 2. Reading the last phase restarts the clock of the object that was read, so 10 ms later the early copy and the template show 0, while the late copy, at 85 ms, stays at 1. A shared clock would break at least one of these readings.

Nested effects are the deliberate exception, because a template and its copies hold the same child pointer. That makes the round number of `update` important: the class promises that a second call with the same round changes nothing, so a child reached through two parents counts once. At 75 ms, `first->update(1)` must set both `first` and the child to phase 1 and leave `second` at 0. At 150 ms, `first->update(1)` again must leave `first` at 1, and `second->update(1)` must take `second` to 2 while the child stays at 1. Only `second->update(2)` moves the child to 2.

I keep that test within what the documentation of `update` promises. Rounds start at 1, because an effect that was never updated holds round 0 and a call with 0 would probably look like a repeat. I do not assert how the loop counter changes, since how `getLoop` reads after an update is not something these tests should assume. I also make no claim about the phase of `second` after round 2, as its own clock restarts when it reaches the last phase.

Sharing the child must not mean sharing the list of children. At the end of the clone test I attach another effect to the copy and expect the copy to hold both, while the template and a fresh lookup still hold just the first. For movement, I move a copy one tile east and expect an offset of 32 by 0, with the template and a new copy still at the default `Point()`. For `getInstance`, I ask twice for the same valid thing, slow the second object down, and expect the first to keep speed 1.

The Lua side needs its own check, because that is where copies are mostly changed. By then the template `e` has duration 4464, speed 1.5 and direction 7. A copy `c` must start with duration 4464. After the script gives it duration 12, speed 0.5 and direction 2, `e` must still return 4464, 1.5 and 7, and a new lookup must again start at 4464. I use only script methods that this test already calls, so the new lines do not depend on any other binding.

All existing expectations stay as they are. The longer duration on the clone template means that attaching its copy probably schedules a later detach, but the fixture's teardown moves the clock far ahead and polls, so nothing outlives the test. I also adjust the opening comment so that it says that template and copy do not affect each other while nested effects are shared, since several tests now rest on that distinction.

@@ -1,7 +1,8 @@
 /*
  * Exercises the attached effect registry g_attachedEffects and the AttachedEffect objects it hands
  * out. A template is registered under an id, for a thing or for an image, and getById turns it
- * into a separate copy with its own clock. Refused registrations and lookups give null and log a
+ * into a separate copy with its own clock. Changing one of them leaves the other as it was, but
+ * nested effects are shared between them. Refused registrations and lookups give null and log a
  * message, so the tests compare errors() with the complete expected list. Time is simulated:
  * setTime and advance move the clock that animation phases read, and the attach handler runs only
  * once g_dispatcher.poll() is called. The last tests reach the same objects from Lua through
@@ -20,6 +21,48 @@
 using ::testing::IsEmpty;
 
 using AttachedEffectTest = AttachableFixture;
+
+// Compares the settings a copy takes over from its template. The timers are left out because a
+// copy restarts them; tests that care about nested effects compare those lists themselves.
+void expectSameSettings(const AttachedEffect& actual, const AttachedEffect& expected)
+{
+    EXPECT_EQ(actual.getId(), expected.getId());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getThingId(), expected.getThingId());
+    EXPECT_EQ(actual.getThingCategory(), expected.getThingCategory());
+    EXPECT_EQ(actual.getTexturePath(), expected.getTexturePath());
+    EXPECT_EQ(actual.isSmooth(), expected.isSmooth());
+    EXPECT_FLOAT_EQ(actual.getSpeed(), expected.getSpeed());
+    EXPECT_FLOAT_EQ(actual.getOpacity(), expected.getOpacity());
+    EXPECT_EQ(actual.getSize().width(), expected.getSize().width());
+    EXPECT_EQ(actual.getSize().height(), expected.getSize().height());
+    EXPECT_EQ(actual.isHidingOwner(), expected.isHidingOwner());
+    EXPECT_EQ(actual.isTransform(), expected.isTransform());
+    EXPECT_EQ(actual.isDisabledWalkAnimation(), expected.isDisabledWalkAnimation());
+    EXPECT_EQ(actual.isPermanent(), expected.isPermanent());
+    EXPECT_EQ(actual.isFollowingOwner(), expected.isFollowingOwner());
+    EXPECT_EQ(actual.canDrawOnUI(), expected.canDrawOnUI());
+    EXPECT_EQ(actual.getDuration(), expected.getDuration());
+    EXPECT_EQ(actual.getLoop(), expected.getLoop());
+    EXPECT_EQ(actual.getDirection(), expected.getDirection());
+    EXPECT_EQ(actual.getDrawOrder(), expected.getDrawOrder());
+    EXPECT_EQ(actual.getLight(), expected.getLight());
+    for (int d = Lmc::North; d <= Lmc::NorthWest; ++d) {
+        const auto& control = actual.getDirControl(static_cast<Lmc::Direction>(d));
+        const auto& wanted = expected.getDirControl(static_cast<Lmc::Direction>(d));
+        EXPECT_EQ(control.onTop, wanted.onTop) << d;
+        EXPECT_EQ(control.x, wanted.x) << d;
+        EXPECT_EQ(control.y, wanted.y) << d;
+    }
+    const auto expectSameWave = [](const AttachedEffect::Oscillator& wave, const AttachedEffect::Oscillator& wanted) {
+        EXPECT_EQ(wave.minHeight, wanted.minHeight);
+        EXPECT_EQ(wave.height, wanted.height);
+        EXPECT_EQ(wave.speed, wanted.speed);
+    };
+    expectSameWave(actual.getBounce(), expected.getBounce());
+    expectSameWave(actual.getPulse(), expected.getPulse());
+    expectSameWave(actual.getFade(), expected.getFade());
+}
 
 TEST_F(AttachedEffectTest, RegistryKeepsTheFirstTemplateOfAnIdAndHandsOutCopies)
 {
@@ -43,11 +86,31 @@
     EXPECT_EQ(first->getThingId(), 2);
     EXPECT_EQ(first->getThingCategory(), ThingCategoryEffect);
 
+    // Different pointers alone do not prove that nothing is shared, so one copy is changed and the
+    // template, the other copy and a later lookup are read back.
+    first->setName("changed");
+    first->setSpeed(0.5f);
+    first->setOffset(9, -9);
+    EXPECT_EQ(registered->getName(), "spark");
+    EXPECT_EQ(registered->getDirControl(Lmc::North).x, 0);
+    auto third = g_attachedEffects.getById(5);
+    ASSERT_NE(third, nullptr);
+    expectSameSettings(*second, *registered);
+    expectSameSettings(*third, *registered);
+
     // Removing an id that was never registered is silent; the final error list gains only the
     // message of the failed getById.
     g_attachedEffects.remove(99);
     g_attachedEffects.remove(5);
     EXPECT_EQ(g_attachedEffects.getById(5), nullptr);
+    // The id is free again, and a copy handed out before the removal keeps what it had.
+    ASSERT_NE(g_attachedEffects.registerByThing(5, "later", 1, ThingCategoryEffect), nullptr);
+    auto fresh = g_attachedEffects.getById(5);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getName(), "later");
+    EXPECT_EQ(fresh->getThingId(), 1);
+    EXPECT_EQ(second->getName(), "spark");
+    EXPECT_EQ(second->getThingId(), 2);
     EXPECT_THAT(errors(), ElementsAre("AttachedEffectManager::registerByThing(5, other): has already been registered.", "AttachedEffectManager::getById(5): not found."));
 }
 
@@ -106,6 +169,13 @@
         EXPECT_EQ(effect != nullptr, valid) << id << " " << int(category);
         if (valid) {
             EXPECT_EQ(effect->getThingId(), id);
+            EXPECT_EQ(effect->getThingCategory(), category);
+            // Asking again for the same thing gives another object with settings of its own.
+            auto other = g_attachedEffects.getInstance(id, category);
+            ASSERT_NE(other, nullptr);
+            EXPECT_NE(other, effect);
+            other->setSpeed(0.5f);
+            EXPECT_FLOAT_EQ(effect->getSpeed(), 1.f);
             EXPECT_THAT(errors(), IsEmpty());
         } else {
             EXPECT_THAT(errors(), ElementsAre(fmt::format("AttachedEffectManager::getInstance({}, {}): invalid thing with id or category.", id, int(category))));
@@ -187,6 +257,60 @@
     EXPECT_EQ(effect.getCurrentAnimationPhase(), 2);
     advance(10);
     EXPECT_EQ(effect.getCurrentAnimationPhase(), 0);
+}
+
+TEST_F(AttachedEffectTest, CopiesAndTheirTemplateRunSeparateClocks)
+{
+    auto registered = g_attachedEffects.registerByThing(3, "ring", 1, ThingCategoryEffect);
+    ASSERT_NE(registered, nullptr);
+    auto early = g_attachedEffects.getById(3);
+    ASSERT_NE(early, nullptr);
+    advance(75);
+    auto late = g_attachedEffects.getById(3);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->getCurrentAnimationPhase(), 1);
+    EXPECT_EQ(late->getCurrentAnimationPhase(), 0);
+
+    advance(75);
+    EXPECT_EQ(early->getCurrentAnimationPhase(), 2);
+    EXPECT_EQ(late->getCurrentAnimationPhase(), 1);
+    EXPECT_EQ(registered->getCurrentAnimationPhase(), 2);
+    // Reading the last phase restarted the clocks of the early copy and of the template. The late
+    // copy is 85 ms old and must not have been restarted with them.
+    advance(10);
+    EXPECT_EQ(early->getCurrentAnimationPhase(), 0);
+    EXPECT_EQ(late->getCurrentAnimationPhase(), 1);
+    EXPECT_EQ(registered->getCurrentAnimationPhase(), 0);
+}
+
+TEST_F(AttachedEffectTest, ASharedChildIsUpdatedOncePerRound)
+{
+    auto registered = g_attachedEffects.registerByThing(3, "ring", 1, ThingCategoryEffect);
+    ASSERT_NE(registered, nullptr);
+    auto child = burst("child");
+    registered->attachEffect(child);
+    auto first = g_attachedEffects.getById(3);
+    auto second = g_attachedEffects.getById(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    advance(75);
+    first->update(1);
+    EXPECT_EQ(first->getLastPhase(), 1);
+    EXPECT_EQ(child->getLastPhase(), 1);
+    EXPECT_EQ(second->getLastPhase(), 0);
+
+    // The clock moves on within round 1. The second copy takes its first phase of that round, but
+    // the first copy and the child already had theirs.
+    advance(75);
+    first->update(1);
+    second->update(1);
+    EXPECT_EQ(first->getLastPhase(), 1);
+    EXPECT_EQ(second->getLastPhase(), 2);
+    EXPECT_EQ(child->getLastPhase(), 1);
+    // A new round reaches the child through either copy.
+    second->update(2);
+    EXPECT_EQ(child->getLastPhase(), 2);
 }
 
 TEST_F(AttachedEffectTest, OscillatorsMakeATriangleWave)
@@ -232,6 +356,16 @@
     // The offset is destination minus origin at 32 pixels per tile: 2 * 32 = 64 and -1 * 32 = -32.
     effect.move(Position(100, 100, 7), Position(102, 99, 7));
     EXPECT_EQ(effect.getMoveOffset(), Point(64, -32));
+
+    // Moving a copy leaves its template, and so the next copy, where it was.
+    auto registered = g_attachedEffects.registerByThing(6, "bolt", 1, ThingCategoryEffect);
+    ASSERT_NE(registered, nullptr);
+    auto copy = g_attachedEffects.getById(6);
+    ASSERT_NE(copy, nullptr);
+    copy->move(Position(100, 100, 7), Position(101, 100, 7));
+    EXPECT_EQ(copy->getMoveOffset(), Point(32, 0));
+    EXPECT_EQ(registered->getMoveOffset(), Point());
+    EXPECT_EQ(g_attachedEffects.getById(6)->getMoveOffset(), Point());
 }
 
 TEST_F(AttachedEffectTest, CloneCopiesSettingsAndScriptFieldsAndRestartsItsClock)
@@ -245,6 +379,17 @@
     original->setHideOwner(true);
     original->setPermanent(true);
     original->setBounce(1, 2, 3);
+    // These differ from the defaults too, so a setting that the copy loses shows.
+    original->setPulse(4, 5, 6);
+    original->setFade(7, 8, 9);
+    original->setOpacity(0.5f);
+    original->setSize(Size(48, 64));
+    original->setDuration(700);
+    original->setDrawOrder(DrawOrder::FIFTH);
+    original->setTransform(true);
+    original->setDisableWalkAnimation(true);
+    original->setFollowOwner(true);
+    original->setCanDrawOnUI(false);
     auto child = burst("child");
     original->attachEffect(child);
     expose("t", original);
@@ -267,9 +412,19 @@
     // The nested effect is shared, not cloned: the copy holds the same child pointer as the
     // template.
     EXPECT_THAT(copy->getAttachedEffects(), ElementsAre(child));
+    expectSameSettings(*copy, *original);
+    // Literal values as well, so that two effects left at their defaults would not pass.
+    EXPECT_FLOAT_EQ(copy->getOpacity(), 0.5f);
+    EXPECT_EQ(copy->getSize().width(), 48);
+    EXPECT_EQ(copy->getDuration(), 700);
+    EXPECT_TRUE(copy->getPulse().isActive());
+    EXPECT_TRUE(copy->getFade().isActive());
     EXPECT_EQ(copy->getBounce().timer, m_now);
-    // A restarted clock shows phase 0 again.
+    EXPECT_EQ(copy->getPulse().timer, m_now);
+    EXPECT_EQ(copy->getFade().timer, m_now);
+    // A restarted clock shows phase 0 again, while the template's own clock has run on.
     EXPECT_EQ(copy->getCurrentAnimationPhase(), 0);
+    EXPECT_EQ(original->getCurrentAnimationPhase(), 2);
 
     // The handlers set on the template reach the copy, in a table of its own.
     expose("c", copy);
@@ -279,6 +434,13 @@
     // The onAttach handler is deferred, so the event appears only after this poll.
     g_dispatcher.poll();
     EXPECT_EQ(events(), "template handler");
+
+    // The child is shared but the list is not: an effect nested in the copy stays there.
+    auto extra = burst("extra");
+    copy->attachEffect(extra);
+    EXPECT_THAT(copy->getAttachedEffects(), ElementsAre(child, extra));
+    EXPECT_THAT(original->getAttachedEffects(), ElementsAre(child));
+    EXPECT_THAT(g_attachedEffects.getById(4)->getAttachedEffects(), ElementsAre(child));
 }
 
 TEST_F(AttachedEffectTest, ScriptsConvertArgumentsToTheStoredWidths)
@@ -313,6 +475,15 @@
     EXPECT_EQ(run("e:setSpeed(1.5); return e:getSpeed()"), "1.5");
     // The duration is an unsigned 16-bit value: 70000 - 65536 = 4464.
     EXPECT_EQ(run("e:setDuration(70000); return e:getDuration()"), "4464");
+    // A copy starts from the template's present values, and a script changing the copy leaves the
+    // template and later lookups alone.
+    run("c = g_attachedEffects.getById(1)");
+    EXPECT_EQ(run("return c:getDuration()"), "4464");
+    EXPECT_EQ(run("c:setDuration(12); return c:getDuration()"), "12");
+    EXPECT_EQ(run("return e:getDuration()"), "4464");
+    EXPECT_EQ(run("c:setSpeed(0.5); return e:getSpeed()"), "1.5");
+    EXPECT_EQ(run("c:setDirection(2); return e:getDirection()"), "7");
+    EXPECT_EQ(run("return g_attachedEffects.getById(1):getDuration()"), "4464");
     EXPECT_EQ(run("return show(AttachedEffect.create(0, 2))"), "nil");
     EXPECT_EQ(run("return AttachedEffect.create(2, 2):getThingId()"), "2");
     EXPECT_EQ(run("return show(g_attachedEffects.getById(1) ~= g_attachedEffects.getById(1))"), "true");
